The tests for blocked saves start from an existing params.xml, both in a read-only folder and when a write fails part way. Saving under a new name is just as ordinary, yet nothing checks that a blocked save then reports failure and leaves no partial or stray file behind. Saves to paths that cannot hold a file, such as one in a missing folder, one below a regular file or the name of a folder, are not checked either. Please cover these cases, keeping every existing check, so that a save that fails cannot pass for a success or leave debris.

The two tests of blocked saves, readOnlyFolder and failedWriteKeepsOldFile, both call writeFile on params.xml before they do anything else. What they establish is therefore about replacing a file: the old contents survive, or the file is written in place when its permissions allow it. Neither says what happens when the target name is still free, although that is the normal situation the first time a user saves under a name of their own choosing.

The difference matters because the two situations can fail in different ways. With an old file present, the dangerous mistake is damaging it. Without one, the dangerous mistake is leaving a truncated params.xml that looks like a real parameter file. saveXml returns a bool, and the window's save actions probably rely on it to decide whether the document is safely stored, so the return value has to be right in both situations.

The simplest way to get there is to let the existing tests run with and without the old file. Both already contain the delicate setup: readOnlyFolder has the scoped Unwritable guard with its skip, and failedWriteKeepsOldFile changes a process-wide resource limit and restores it before checking. A second copy of either sequence would be one more place where a mistake could leave the process in a bad state. A boolean column named exists keeps a single copy of each.

For readOnlyFolder, the data function now has one column, fileWritable, with a true row and a false row. I put exists in front of it, so those rows become true and true, and true and false, and I add a row "new file is refused" with false and false. The existing comparison of saved with fileWritable then needs no change, because a file that is not there cannot be written in place, and the expected result is false.

Take that new row as an example. Under the present lines there is no way to express it: params.xml always holds "<old contents/>\n" before the save, and the folder listing is always expected to be exactly params.xml. Under the new lines the file and its permissions are set up only when exists is true, so the folder is empty when saveXml runs. The save must return false and the listing must come back empty. The comparison with the old bytes is made only where there were old bytes.

That expectation does not depend on how saveXml works inside. The folder refuses new entries to the acting user, and there is no existing file to open, so any true result would be a false report. The present rows keep their checks as they are: the writable file must contain the new value, and the read-only one must still equal old.

failedWriteKeepsOldFile has no data function, so it gets one with two rows, "old file" and "no old file". In the first row the test does what it does today: it writes golden, fails the save, and compares the file with golden afterwards. In the second row nothing is written beforehand, so after the failed save I expect QStringList() from the folder listing where the present line always expects QStringList("params.xml"). This is the check that would catch a truncated new file.

This second expectation rests a little more on the program than the read-only one. The present test already demands that a failed write leaves the old contents intact and no other file beside them, which suggests that saveXml writes elsewhere first and puts the result in place only once it is complete. If so, a failed save to a free name cleans up in the same way. The check at the end of the test, that the same save succeeds once the limit is lifted, applies to both rows and becomes more useful, since in the second row it has to create the file.

I considered renaming the test, because "KeepsOldFile" does not describe the row without an old file. I leave the name alone: anyone who runs a single test by name keeps a working command, and the row name makes the second situation clear. The comment at the top of the test still holds, since the limit lies below the size of the file being saved in either case.

The third group is of a different nature, because neither permissions nor a limit stop the save. The path itself is unusable: absent/params.xml lies in a folder that does not exist, plain.txt/params.xml treats a regular file as a folder, and taken.xml is already the name of a folder. These go into a new test, impossibleTargets, with one column for the target. It needs no guard and no signal handling, so mixing it into either existing test would only complicate them.

Each row of that test sets up both plain.txt and the folder taken.xml, so the expected state afterwards is the same for all three targets. For absent/params.xml, saveXml must return false, and the listing must still be plain.txt and taken.xml, which also shows that the missing folder was not created. I include hidden entries in this listing so that a leftover dot file would be noticed. For taken.xml, a listing by name alone could not tell the folder from a file that had replaced it, so I also check that it is still a folder and that it is empty. The contents of plain.txt are compared as well, since the second target passes through it.

I leave the cell values after a failed save out of these tests, because the subject here is what reaches the disk and what the return value says. The introductory comment of the source needs a few more words, since it mentions only the read-only folder and the size limit as causes of blocked saves. No production code has to change, as I expect the program to meet these cases already. If one of them fails, it points to a save that misreports its result or leaves something behind, which is what these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks how the main window saves and loads its XML parameter file. The cases cover exact output
  * against a stored reference file, escaping and CP1251 round trips, which elements and attributes
  * the reader accepts, its size and depth limits, and quick refusal of unreadable or hostile files.
- * Saves that a read-only folder or a file-size limit blocks are checked too. Each test gets a
+ * Saves that a read-only folder or a file-size limit blocks are checked too, with and without an
+ * older file in place, as are saves to paths that cannot hold a file. Each test gets a
  * fresh MainWindow, the global paramTable values cleared and its own temporary folder. editCells
  * puts the table in a state that no load produces, so a failed load, which changes nothing, can be
  * told from a successful one, which resets the table.
@@ -40,7 +41,10 @@
     void unreadableFiles();
     void readOnlyFolder_data();
     void readOnlyFolder();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void impossibleTargets_data();
+    void impossibleTargets();
     void cyrillicFileName();
 
 private:
@@ -492,24 +496,30 @@
 
 void TestDataFile::readOnlyFolder_data()
 {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("writable file is written in place") << true;
-    QTest::newRow("read-only file is kept") << false;
+    QTest::newRow("writable file is written in place") << true << true;
+    QTest::newRow("read-only file is kept") << true << false;
+    // Without a file there is nothing to write in place, so the save must fail.
+    QTest::newRow("new file is refused") << false << false;
 }
 
 // While the folder is read-only, no new file can be made beside params.xml, so a save can succeed
 // only by writing the existing file in place, which needs write permission for the acting user.
 void TestDataFile::readOnlyFolder()
 {
+    QFETCH(bool, exists);
     QFETCH(bool, fileWritable);
     const QString fileName = path("params.xml");
     const QByteArray old = "<old contents/>\n";
-    writeFile(fileName, old);
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                     | QFile::ReadOther;
-    if (fileWritable)
-        permissions |= QFile::WriteGroup | QFile::WriteOther;
-    QFile(fileName).setPermissions(permissions);
+    if (exists) {
+        writeFile(fileName, old);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                         | QFile::ReadOther;
+        if (fileWritable)
+            permissions |= QFile::WriteGroup | QFile::WriteOther;
+        QFile(fileName).setPermissions(permissions);
+    }
     table->item(4, 1)->setText("new");
     bool saved;
     {
@@ -522,17 +532,27 @@
     QCOMPARE(saved, fileWritable);
     if (fileWritable)
         QVERIFY(readAll(fileName).contains("<PARAM Number=\"4\" Name=\"FTP User Name\" Value=\"new\" />"));
-    else
+    else if (exists)
         QCOMPARE(readAll(fileName), old);
-    // No stray file is left in either case.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList("params.xml"));
+    // No stray file is left in any case.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+             exists ? QStringList("params.xml") : QStringList());
+}
+
+void TestDataFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
 }
 
 void TestDataFile::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, exists);
     // A file size limit below the file's size makes the write fail part way.
     const QString fileName = path("params.xml");
-    writeFile(fileName, golden);
+    if (exists)
+        writeFile(fileName, golden);
     table->item(4, 1)->setText("new");
 
     struct rlimit saved;
@@ -549,12 +569,42 @@
     signal(SIGXFSZ, SIG_DFL);
 
     QVERIFY(!written);
-    QCOMPARE(readAll(fileName), golden);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList("params.xml"));
+    if (exists)
+        QCOMPARE(readAll(fileName), golden);
+    // Where there was no old file, no partial new one is left either.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+             exists ? QStringList("params.xml") : QStringList());
 
     // With the limit lifted the same save succeeds, so the failed attempt left nothing in the way.
     QVERIFY(window->saveXml(fileName));
     QVERIFY(readAll(fileName).contains("Value=\"new\""));
+}
+
+void TestDataFile::impossibleTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << "absent/params.xml";
+    QTest::newRow("below a regular file") << "plain.txt/params.xml";
+    QTest::newRow("name of a folder") << "taken.xml";
+}
+
+// No permission or limit is involved here: the path itself cannot hold a file.
+void TestDataFile::impossibleTargets()
+{
+    QFETCH(QString, target);
+    const QByteArray plain = "not a folder\n";
+    writeFile(path("plain.txt"), plain);
+    QVERIFY(QDir(dir->path()).mkdir("taken.xml"));
+
+    QVERIFY(!window->saveXml(path(target)));
+    // Nothing was added, and the missing folder was not made.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(dir->path()).entryList(all, QDir::Name),
+             QStringList() << "plain.txt" << "taken.xml");
+    // The folder was neither replaced by a file nor given one.
+    QVERIFY(QFileInfo(path("taken.xml")).isDir());
+    QVERIFY(QDir(path("taken.xml")).entryList(all).isEmpty());
+    QCOMPARE(readAll(path("plain.txt")), plain);
 }
 
 void TestDataFile::cyrillicFileName()
